The window present benchmark measures only two extremes: a 320x200 picture that changes at every pixel, and a text screen where a cursor blinks. It says nothing about a graphics screen where one small object moves, or where the same picture is presented again, so the cost of a quiet screen is unknown. Please measure both at 3x for each renderer way. The third benchmark argument will then cover more than blinking, so call it `change`, keeping 0 and 1 for today's cases, and let each result's label say in words what changes.

The third argument of `presentInWindow` is a yes or no today. When `state.range(2)` is 1, the two pictures are 640x400 text screens that differ in the cursor; otherwise they are 320x200 pictures made from seeds 1 and 2. The benchmark then presents the two in turn, so the difference between them is what the backend sees from one present to the next.

Those are the two ends of the range for changed pixels, but they also differ in picture size and mode. With the 13h pictures, `testPicture` adds `seed * 31` to each byte, so seeds 1 and 2 differ by 31 modulo 256 in every byte. With the text screens, the `memset` covers 24 bytes in two rows, which is 16 pixels. If I compare the two results, I cannot tell how much comes from the amount of change and how much from the 640x400 source.

Two cases are missing, both with 320x200 pictures. One is a small object moving over a still background, which is probably what most frames of a game look like. The other is presenting a picture identical to the last one, which is probably common while a program waits for a key. The identical pair is also the reference for the others: what it costs is the price of a present in which nothing has to change on the screen.

I considered adding a second flag next to `blink`, but flags would allow combinations that mean nothing, such as a blinking text cursor on an identical pair. One argument that names the kind of change fits better. I make it an unscoped enum, `Change`, because its values go straight into the integer list that `Args` takes. `changeAll` is 0 and `changeCell` is 1, so the old numbers keep their meaning, while `changeSprite` is 2 and `changeNone` is 3.

The choice of pictures moves into a function, `picturesFor`, since four cases no longer read well as conditional expressions inside the benchmark body. It starts from one base picture, copies it into both places and then applies the difference. That makes the identical case true by construction instead of depending on two calls with equal seeds. It returns a `std::array`, because a function cannot return a plain array, so `<array>` has to be included.

The cursor and the sprite are both solid rectangles, so a small helper, `fillBox`, draws them. For the cursor, today's code fills rows 16 * 12 + 13 and 16 * 12 + 14, that is 205 and 206, from column 80 with 24 bytes of 0xFF. The helper called with x 80, y 205, width 8 and height 2 writes the same 24 bytes in the same two rows. The blink case therefore presents exactly the pixels it presents now.

For the sprite, both pictures carry a 16x16 box of 0xFF at row 92, at column 100 in the first and column 104 in the second. The boxes overlap in columns 104 to 115, so the pictures differ only in columns 100 to 103 and 116 to 119. That is 8 columns by 16 rows, or 128 pixels out of 64000. The background never matches a white pixel there, because neighbouring bytes of a row in `testPicture` differ by 7 and so three in a row cannot all be 0xFF. A step of 4 pixels gives two narrow strips of change, a reasonable model of smooth motion, and both boxes lie well inside the picture.

Take the arguments way 0, scale 3 and third value 2. Under the present code 2 is not equal to 1, so `text` is false and the run silently repeats the picture that changes everywhere. Under the new code it presents the two sprite pictures. With third value 0, the first byte alternates between 31 and 62 both before and after, so the existing full-change measurement keeps its input.

The two new cases run at 3x, next to the blink case, for each of the three ways. That adds six runs and keeps all the existing combinations. Running them at every scale would make the benchmark much longer, and 3x already allows a direct comparison with both existing cases. The argument name `blink` would be wrong for values 2 and 3, so it becomes `change`; any saved filter that spells out `blink:1` has to follow. Since bare numbers are hard to read in a results table, `SetLabel` puts a short description on each row, and the opening comment and the comment about the arguments need to match.

No unit test covers a benchmark like this, so the check is to build it and list its cases. The listing should show 3 as the scale for values 1, 2 and 3 of `change`, and all five scales for value 0. If I wanted to pin the inputs down, I would compare the pictures of each pair and expect 64000, 16, 128 and 0 differing pixels for values 0 to 3. All pictures are built before the timed loop, so preparing them adds nothing to the measured time.

@@ -1,11 +1,13 @@
 // Processor time of one present in a window: the whole process, the renderer's threads
 // included, for each way the window can show a picture (the window surface, SDL's software
 // renderer, an accelerated renderer where SDL has one: OpenGL rasterised in software on a
-// virtual display), at 1x to 4x and fullscreen; beside a 64000-byte copy (the floor) and the
-// upload of a 320x200 picture to a texture alone. Needs a display (xvfb-run).
+// virtual display), at 1x to 4x and fullscreen, and at 3x also for pictures that change only in
+// a small part or not at all; beside a 64000-byte copy (the floor) and the upload of a 320x200
+// picture to a texture alone. Needs a display (xvfb-run).
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -31,8 +33,46 @@
 };
 constexpr Way ways[] = {{"surface"}, {"software"}, {"gpu"}};
 
-// state.range(0): the way; range(1): the scale, 0 for fullscreen; range(2): 1 for a text
-// screen whose cursor blinks (one cell changes), 0 for a 13h picture that changes everywhere.
+// What differs between one presented picture and the next.
+enum Change {
+    changeAll,     // a 13h picture: every pixel
+    changeCell,    // a text screen: the cursor blinks in one cell
+    changeSprite,  // a 13h picture: a 16x16 box moves by 4 pixels
+    changeNone,    // a 13h picture: nothing
+};
+constexpr const char* changeNames[] = {"all changes", "cursor blinks", "sprite moves",
+                                       "nothing changes"};
+
+// Fills a box of the picture with one grey level.
+void fillBox(image::Picture& p, int x, int y, int width, int height, std::uint8_t level) {
+    for (int row = y; row < y + height; ++row)
+        std::memset(p.pixel(x, row), level, static_cast<std::size_t>(width) * 3);
+}
+
+// The two pictures to present in turn, which differ as `change` says.
+std::array<image::Picture, 2> picturesFor(Change change) {
+    const image::Picture base =
+        change == changeCell ? testPicture(640, 400, 1) : testPicture(320, 200, 1);
+    std::array<image::Picture, 2> pictures = {base, base};
+    switch (change) {
+        case changeAll:
+            pictures[1] = testPicture(320, 200, 2);
+            break;
+        case changeCell:
+            fillBox(pictures[1], 80, 16 * 12 + 13, 8, 2, 0xFF);
+            break;
+        case changeSprite:
+            fillBox(pictures[0], 100, 92, 16, 16, 0xFF);
+            fillBox(pictures[1], 104, 92, 16, 16, 0xFF);
+            break;
+        case changeNone:
+            break;
+    }
+    return pictures;
+}
+
+// state.range(0): the way; range(1): the scale, 0 for fullscreen; range(2): the Change from
+// one present to the next.
 void presentInWindow(benchmark::State& state) {
     setenv("TAVRO_RENDERER", ways[state.range(0)].renderer, 1);
     platform::BackendOptions options;
@@ -46,12 +86,9 @@
         state.SkipWithError(e.what());
         return;
     }
-    const bool text = state.range(2) == 1;
-    image::Picture pictures[2] = {text ? testPicture(640, 400, 1) : testPicture(320, 200, 1),
-                                  text ? testPicture(640, 400, 1) : testPicture(320, 200, 2)};
-    if (text) {
-        for (int y = 13; y < 15; ++y) std::memset(pictures[1].pixel(80, 16 * 12 + y), 0xFF, 24);
-    }
+    const Change change = static_cast<Change>(state.range(2));
+    state.SetLabel(changeNames[change]);
+    const std::array<image::Picture, 2> pictures = picturesFor(change);
     platform::TextScreen screen;
     // Settle the window first: mapping, fullscreen and the first whole picture.
     for (int i = 0; i < 20; ++i) {
@@ -104,13 +141,13 @@
 
 void presentArguments(benchmark::internal::Benchmark* b) {
     for (int way = 0; way < 3; ++way) {
-        for (int scale : {1, 2, 3, 4, 0}) b->Args({way, scale, 0});
-        b->Args({way, 3, 1});
+        for (int scale : {1, 2, 3, 4, 0}) b->Args({way, scale, changeAll});
+        for (Change change : {changeCell, changeSprite, changeNone}) b->Args({way, 3, change});
     }
 }
 
 BENCHMARK(presentInWindow)
-    ->ArgNames({"way", "scale", "blink"})
+    ->ArgNames({"way", "scale", "change"})
     ->Apply(presentArguments)
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMicrosecond);
